V6 and V7 slide enrollment ignore the fastSlideAccept setting. When two or more frames are usable but the last two overlap too little, the call fails with -8 even if the host has chosen to accept fast slides. With fastSlideAccept set to 1, such a slide should go on to enroll its last frame, and V7 failures should keep their own result code instead of becoming -8.

LastSurvivor stores the overlap verdict through r.Pair and then treats any nonzero value as a failure: it sets speedPass and returns -8. It never looks at fastSlideAccept. The configuration record already carries that field with a default of 0, and the V5 variant already collects frames from a fast slide when it is on. A host that sets it and uses V6 or V7 therefore still sees every fast slide refused, although the sample is ready at that point.

The verdict comes from VxIsGetRequiredImage, which gives 0 for enough overlap, 1 for a match with too little overlap, 2 for no match and -1 for a missing record. I accept 1 and 2 when fastSlideAccept is 1, because both describe a finger that has moved far between two frames. I leave -1 as a failure, since it is not a speed verdict at all. I considered accepting only 1, but frames that no longer match are a normal outcome of a really fast slide, so the setting would still refuse many of the slides it is meant for. I compare the field with 1, which is probably how other switches are tested here.

Accepting the slide in LastSurvivor is not enough for V7. Its sample still goes through EnrollSample, which can fail for reasons of its own, such as -7 for a finger that is already enrolled. SpeedPass would then compare consecutive rescan frames and return -8 at the first pair judged too fast. The host would be told that the finger moved too fast just after that speed was accepted, and the useful answer would be lost. So SpeedPass returns ret unchanged when the setting is 1. Doing this inside SpeedPass keeps the places that request the pass as they are. It also means that any other V7 failure that requests the pass keeps its code under this setting.

With an overlap of 1 and fastSlideAccept at 1, the present lines return -8, while the new lines log the accepted verdict and return whatever EnrollSample gives. With fastSlideAccept at 0 the same overlap still sets speedPass and returns -8. For V7, a ret of -7 and a rescan pair judged too fast give -8 today; with the setting at 1 the result stays -7, and with it at 0 it is still -8. An overlap of 0 goes to EnrollSample under either setting.

The verdict is still recorded as pair 2's score before it is judged, so a V6 host can tell an accepted fast slide from a slow one. The comments on the verdict, on SpeedPass and on the V7 entry need to mention the setting, because they would otherwise be wrong. Tests should pin overlaps 1 and 2 with the setting at 0 and at 1 for both variants, and a V7 duplicate after a fast slide, which should give -7 with the setting at 1 and -8 with it at 0.

@@ -447,13 +447,19 @@
   // The overlap is stored, cut to 8 bits, as pair 2's score before it is judged, so V6 records it
   // on failure too.
   r.Pair(2, static_cast<uint8_t>(overlap));
-  // Any nonzero overlap fails with -8; only 0 lets the sample be enrolled.
-  if (overlap != 0) {
-    r.speedPass = true;
-    return r.Fail(-8, "veltrix-lib:%s..12.7..speed > thr, move too fast! ret = %d\n");
-  }
-  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...12.6..speed < thr, image is ok\n", r.func);
-  return EnrollSample(r);
+  // 0: the two frames overlap enough, so the sample is enrolled.
+  if (overlap == 0) {
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...12.6..speed < thr, image is ok\n", r.func);
+    return EnrollSample(r);
+  }
+  // 1 (too little overlap) and 2 (no match) are a fast slide, enrolled all the same when
+  // fastSlideAccept is 1. -1 is no speed verdict and is never accepted.
+  if (overlap > 0 && cfg.fastSlideAccept == 1) {
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...12.8..speed > thr, r = %d, fast slide accepted\n", r.func, overlap);
+    return EnrollSample(r);
+  }
+  r.speedPass = true;
+  return r.Fail(-8, "veltrix-lib:%s..12.7..speed > thr, move too fast! ret = %d\n");
 }
 
 // Steps 4 to 13 after the capture.
@@ -490,8 +496,12 @@
 }
 
 // V7's final pass: consecutive frames of the rescan list; -8 at the first pair judged too fast.
+// With fastSlideAccept at 1 no pair is judged and ret is returned unchanged.
 int32_t SpeedPass(Run& r, int32_t ret) {
   const VeltConfigInfo& cfg = r.cfg();
+  // The host accepts fast slides, so speed must not replace the failure's own code. Example: a
+  // duplicate stays -7 here, while with fastSlideAccept at 0 a fast pair turns it into -8.
+  if (cfg.fastSlideAccept == 1) return ret;
   uint8_t last = 0;
   // velt_GetFpImageNum reports the last index, and 255 means no frame, in which case ret is
   // returned unchanged. Example: last = 3 compares pairs (0, 1), (1, 2) and (2, 3).
@@ -608,7 +618,7 @@
 }
 
 // V7 entry: keeps no records; failures that request it get the speed pass over consecutive stored
-// frames.
+// frames, unless fastSlideAccept is 1.
 int32_t velt_SlideEnroll_V7(uint16_t fingerId, uint8_t enrollIndex, uint8_t* out) {
   return SlidePick(fingerId, enrollIndex, out, false, "velt_SlideEnroll_V7");
 }
